A click that lands a few pixels beside a layout card counts as a click on the empty canvas and clears the whole selection, so one imprecise click can undo a long series of Ctrl clicks. This is hard on people who use touch screens or coarse pointers. Let an installation set the environment variable KIV_CARD_CLICK_MARGIN to a number of whole pixels, so that a click that close to a card body counts as a click on that card. Neighbouring cards must not compete for a point. Without a usable value, clicks must behave as they do today.

cardHitAt finds the tile under the point, asks cardPosition for that card's rectangles, and compares the point with the body and then the shadow. Both comparisons are strict, and a point that fails both becomes CardHit::nothing(). The contract of nextSelection says that such a hit empties the selection. layout_list_view.cpp passes the drawer's hit straight into that function, so a near miss in a gap costs the user everything selected so far.

The gaps are narrow enough for this to happen easily. The geometry constants give a body of 240 by 126 pixels, a shadow offset of 4 and a gap of 8. Two neighbouring bodies are therefore 12 pixels apart in both directions, which is much less than a fingertip covers. With a mouse, the strict rule is precise and useful, so I want to keep it as the default.

The signature of cardHitAt has no room for a tolerance, and the drawer calls it with only the point, the card count and the width. An extra parameter would have to be declared in the header and passed down by each caller. The need is a property of the installation, not of a single click, so an environment variable fits. It also leaves the existing calls compiling as they are.

I considered treating the shadow strip as part of the card for everybody. That would change the documented result for the strip, where the selection currently stays unchanged, and it would help only on the right and below. A border on all four sides of the body, switched on by choice, solves the actual problem and leaves the default alone.

Widening the body rectangle is not enough by itself. The tile calculation starts each tile at the body's left and top edges, so a point just left of a card belongs to the previous column, or to column -1 beside the first card. The tile origin therefore has to move left and up by the same margin. The point then selects the card whose widened rectangle could contain it, and one tile lookup is still sufficient.

Take two cards in the first row and the point (256, 60). At present the column is floor(248 / 252), which is 0, so the candidate is card 1. Its body ends at x = 248 and its shadow at 252, so the result is nothing. With a margin of 6, the column becomes floor(254 / 252), which is 1. Card 2 has its body from 260 to 500, and its widened rectangle starts at 254, so the click lands on card 2.

The margin needs an upper limit, because wide borders of neighbouring cards would overlap and the result would depend on the tile arithmetic. Half of the 12 pixels between bodies is 6, so I cap the value there and derive the cap from the constants. At 6, the widened areas of cards 1 and 2 both end at x = 254. Because the comparison is strict, that exact line still hits nothing, and no point can belong to two cards.

The shadow needs some care as well. A shifted tile must still contain the whole shadow of its card, otherwise the far edge of the strip would be looked up in the next tile. That holds as long as the margin does not exceed the gap, and 6 is below 8. I want a static_assert for this, so that a later change to the geometry constants cannot break it silently.

For a point on the strip, the answer depends on the margin. At (250, 60), beside card 1, today's result is the other item. A margin of 2 moves the edge of the body to 250, and the strict comparison still leaves the point to the shadow. A margin of 3 turns it into a hit on card 1. From 4 upwards the border covers the entire strip, so the comment about what remains after the body test has to say so.

The value is text from outside, so its reading must be predictable. Only a string of decimal digits counts. An unset variable, an empty one, "-3" or "4px" gives a margin of 0, and the formulas then reduce to exactly the present ones. A number above 6 means 6, and so does a digit string too long for long long, since both ask for more than the limit. parseCardNumberTag already makes the same digit test, so I move it into a small helper that both use, and the tags it accepts stay the same.

I read the variable on each call and do not keep it in a static. A click happens at human speed, so the lookup does not matter there, and a test can set different values within one process. The benchmark also goes through the drawer's hitAt, so it will include this small cost. The lookup comes after the guard for non-finite points and empty canvases, so those calls return before it.

Tests should first confirm that the results for body, strip and gap are the same with the variable unset. With 6, they should check (256, 60) on card 2, a point at x = 5 beside the first card, and the line x = 254 as nothing. Malformed and oversized values deserve one case each. The header comment on cardHitAt still describes the default. Device cards go through classifyClick with tags instead of coordinates, so the margin probably does not reach them, and the task does not ask for that.

@@ -6,13 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
 
 namespace kiv::core {
 
 // Converts card numbers to tags and back, finds what a point on the card canvas hits, and turns
 // that hit into a new selection. cardHitAt inverts the grid arithmetic of cardPosition, so the two
 // must change together. Its result feeds nextSelection, which keeps no state: the order of the
-// list carries the anchor, its last element, from one click to the next.
+// list carries the anchor, its last element, from one click to the next. The environment can widen
+// the area that cardHitAt counts as a card; see clickMargin.
+
+namespace {
+
+// True for one or more characters '0' to '9' and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::string cardNumberTag(long long card)
 {
     return std::string(CARD_NUMBER_TAG_PREFIX) + std::to_string(card);
@@ -25,8 +39,7 @@
     const std::string_view digits = tag.substr(CARD_NUMBER_TAG_PREFIX.size());
     // The digit test also turns away a minus sign, which from_chars would accept. Leading zeros
     // pass, so "NO_007" gives 7.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isDigits(digits))
         return std::nullopt;
     long long value = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -36,17 +49,57 @@
     return value;
 }
 
+namespace {
+
+// Environment variable with the width, in whole pixels, of the border around a card body that
+// still counts as the card.
+constexpr const char *CLICK_MARGIN_VARIABLE = "KIV_CARD_CLICK_MARGIN";
+
+// Half the distance between neighbouring bodies: up to here their borders cannot overlap.
+constexpr long long MAX_CLICK_MARGIN =
+    std::min(card::TILE_W - card::CARD_W, card::TILE_H - card::CARD_H) / 2;
+
+// cardHitAt moves the tiles left and up by the margin; a tile must still hold its card's shadow.
+static_assert(MAX_CLICK_MARGIN <= std::min(card::GAP_X, card::GAP_Y));
+
+// The margin asked for, at most MAX_CLICK_MARGIN; 0 when the variable is unset or not a plain
+// decimal number.
+long long clickMargin()
+{
+    const char *text = std::getenv(CLICK_MARGIN_VARIABLE);
+    if (text == nullptr || !isDigits(text))
+        return 0;
+    const std::string_view digits = text;
+    long long value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits alone fail only by being too large, which is also more than the maximum.
+    if (res.ec != std::errc())
+        return MAX_CLICK_MARGIN;
+    return std::min(value, MAX_CLICK_MARGIN);
+}
+
+// The rectangle with every side moved outwards by `margin` pixels.
+CardRect widened(const CardRect &r, long long margin)
+{
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+} // namespace
+
 CardHit cardHitAt(double x, double y, long long cardCount, long long canvasWidth)
 {
     // NaN would pass every range comparison below and reach the integer casts.
     if (cardCount <= 0 || !std::isfinite(x) || !std::isfinite(y))
         return CardHit::nothing();
-    // Each card, its shadow included, lies inside its own tile: only the tile under the point
-    // can be hit.
-    const double column = std::floor((x - double(card::START_X + card::GAP_X)) / double(card::TILE_W));
-    // floor keeps a point just above the first row negative, where a cast would turn -0.3 into row
-    // 0.
-    const double row = std::floor((y - double(card::START_Y + card::GAP_Y)) / double(card::TILE_H));
+    const long long margin = clickMargin();
+    // Each card, its shadow and click margin included, lies inside its own tile once the tiles
+    // start `margin` pixels before the bodies: only the tile under the point can be hit.
+    const double column =
+        std::floor((x - double(card::START_X + card::GAP_X - margin)) / double(card::TILE_W));
+    // floor keeps a point just above the first row of tiles negative, where a cast would turn -0.3
+    // into row 0.
+    const double row =
+        std::floor((y - double(card::START_Y + card::GAP_Y - margin)) / double(card::TILE_H));
     const long long columns = cardColumns(canvasWidth);
     // The bounds are compared as doubles before the casts, so a far-off point cannot overflow
     // them. A row holds at least one card, so no card lies in a row beyond cardCount.
@@ -62,10 +115,10 @@
     const auto inside = [x, y](const CardRect &r) {
         return x > double(r.x0) && x < double(r.x1) && y > double(r.y0) && y < double(r.y1);
     };
-    if (inside(at.card))
+    if (inside(widened(at.card, margin)))
         return CardHit::onCard(number);
     // The shadow rectangle overlaps the body, so the body must be tested first; what remains is
-    // the strip to the right and below.
+    // the strip to the right and below, as far as it reaches beyond the margin.
     if (inside(at.shadow))
         return CardHit::otherItem();
     return CardHit::nothing();
